The painting tests look for stray drawing in only a few places. The test that promises every piece is drawn "in its cell and nothing else" probes four empty cells, so a mark in any other empty cell goes unnoticed. The frame test does not look at the board's cells, and no test asks whether the clock or the congratulation box disturbs the board around it. These tests should account for the whole board in each of those situations. When one fails, its output should show where on the board the drawing differs from what was expected.

The gap is clearest in EveryPieceIsDrawnInItsCellAndNothingElse. It sets up two blocks, a creature and the hero in the four corners, and asks CellDrawn about those four cells and about four empty ones: (1, 0), (29, 19), (15, 10) and (0, 18). The board has 31 columns and 20 rows, so 616 cells should be empty and 612 of them are never looked at. The name of the test claims more than its checks establish.

Suppose the block in (0, 0) spills one pixel row upward. The mark then lands in (0, 1), which is not among the four empty cells, so the present test passes. The same holds for a picture in (30, 0) that spills left into (29, 0), and for anything drawn by mistake in the open middle of the board, except in (15, 10) itself. Only three of the neighbours of the corners are guarded.

I could lengthen the list of empty cells, but any list leaves the same kind of hole, and its choice of cells would need an explanation each time. A loop with one EXPECT_FALSE per cell would cover the board, yet a picture shifted by a whole cell would then produce scattered coordinate messages that somebody has to piece together. I prefer one comparison of the whole board as text. DrawnMap turns a picture into 20 lines of 31 characters, with '#' where CellDrawn is true and '.' where it is false. MapOf builds the same text from the cells that are expected to be drawn.

The comparison is then a plain EXPECT_EQ of two strings. For strings of several lines, GoogleTest prints a line-by-line difference, so a failure shows the affected rows. I put row 19 first, because row 0 is at the bottom of the screen and the text should look like the window. For the spill from (0, 0) into (0, 1), the second line from the bottom starts with '#' in the drawn map and with '.' in the expected one, and the test fails.

The index arithmetic in MapOf needs care, because each line also carries a newline and is therefore 32 characters long. Cell (30, 19) maps to index 30, at the end of the first line, and cell (0, 0) maps to 19 times 32, which is 608, the start of the last line. The hero's cell (15, 10) from the frame test gives 9 times 32 plus 15, which is 303. The dimensions come from kBoardColumns and kBoardRows, which world/PlayChar.h declares and world/Skreel.h brings in, so I do not repeat 31 and 20 as literals.

The corner test loses nothing. The four cells it requires to be drawn are '#' in the expected map, and the four it requires to be empty are '.', together with all the others. Its comment currently explains why three of the empty cells were chosen as neighbours of a corner. That explanation no longer applies, so the comment has to say instead that the whole board is compared.

The frame test already has a board with only the hero in (15, 10), so a single comparison there shows that neither the frame nor the status line reaches into a cell. It complements the pixel checks on the lines and texts, which say where ink must be but very little about where it must not be.

For the clock I call DrawClock directly in a presentation space of the client, so that no timer tick can move a piece or change the state. The field from x 85 to 135 lies under columns 4 to 7, and I leave row 0 empty so that digits rising out of the status line show up there. The test first asserts that something was written in the field, because an unchanged board would otherwise prove nothing. That assertion accepts any colour, since the colour of the clock is a separate question.

The congratulation box needs different treatment, because its text may or may not leave some of the cells inside it blank. Its corners at (210, 225) and (430, 280) put it in columns 11 to 22 and rows 10 to 13. I take those cells as they are found and require everything outside them to match the board that was set. Two blocks stand directly beside the box, in (10, 11) and (23, 12), and the remaining cells around it are empty. I make this a separate test, so the existing box test keeps the board and the checks it has.

One limit remains. CellDrawn reports only whether a cell holds any pixel other than kPaleGray, so the map cannot tell a damaged picture from a whole one, or a block from a creature. Within the box's own cells, a small overhang beyond the outline also passes. Both are acceptable here, since the aim is to catch drawing in the wrong place. The expectations follow from the geometry that the tests already use, but the new checks still have to be run against the real painting code, which probably keeps each picture within its 19 by 20 pixel cell.

@@ -5,6 +5,9 @@
 #include "game/Painting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "pm/headless.h"
@@ -26,6 +29,26 @@
     return false;
 }
 
+// The board as text, one line per row with row 19 first, as on the screen: '#' for a cell that
+// shows anything, '.' for one that shows only background.
+std::string DrawnMap(const pm::Image& shot) {
+    std::string map;
+    for (int y = kBoardRows - 1; y >= 0; --y) {
+        for (int x = 0; x < kBoardColumns; ++x) map += CellDrawn(shot, x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// What DrawnMap gives when the listed cells are drawn and no others.
+std::string MapOf(const std::vector<CellAt>& cells) {
+    std::string map;
+    for (int row = 0; row < kBoardRows; ++row) map += std::string(kBoardColumns, '.') + '\n';
+    for (const CellAt& cell : cells)
+        map[(kBoardRows - 1 - cell.y) * (kBoardColumns + 1) + cell.x] = '#';
+    return map;
+}
+
 TEST_F(Painting, TheFrameSeparatorAndStatusLineSurroundTheBoard) {
     SetBoard({}, {}, {15, 10});
     pm::Image shot = Shot();
@@ -42,18 +65,17 @@
     EXPECT_TRUE(AnyPixel(shot, 136, 3, 276, 18, RedInk));   // "seconds" after the gap
     EXPECT_FALSE(AnyPixel(shot, 85, 3, 136, 19, RedInk));   // the clock is not painted
     EXPECT_TRUE(AnyPixel(shot, 276, 3, 592, 18, BlueInk));  // the best time
+    // Neither the lines nor the texts reach into a cell: only the hero's is drawn.
+    EXPECT_EQ(DrawnMap(shot), MapOf({{15, 10}}));
 }
 
 TEST_F(Painting, EveryPieceIsDrawnInItsCellAndNothingElse) {
     // The pieces stand in the four corners of the board, where an error in the cell arithmetic
-    // would push them over an edge. Three of the empty cells are direct neighbours of a corner, so
-    // a picture that spills over is caught.
+    // would push them over an edge. The whole board is compared, so a picture that spills into any
+    // other cell is caught.
     SetBoard({{0, 0}, {30, 0}}, {{30, 19}}, {0, 19});
     pm::Image shot = Shot();
-    for (CellAt drawn : {CellAt{0, 0}, CellAt{30, 0}, CellAt{30, 19}, CellAt{0, 19}})
-        EXPECT_TRUE(CellDrawn(shot, drawn.x, drawn.y)) << drawn.x << "," << drawn.y;
-    for (CellAt empty : {CellAt{1, 0}, CellAt{29, 19}, CellAt{15, 10}, CellAt{0, 18}})
-        EXPECT_FALSE(CellDrawn(shot, empty.x, empty.y)) << empty.x << "," << empty.y;
+    EXPECT_EQ(DrawnMap(shot), MapOf({{0, 0}, {30, 0}, {30, 19}, {0, 19}}));
     SavePicture(shot, "pieces.png");
 }
 
@@ -109,4 +131,32 @@
     SavePicture(shot, "congratulation.png");
 }
 
+TEST_F(Painting, TheClockStaysOutOfTheBoardAboveIt) {
+    // The clock field lies under columns 4 to 7; row 0 is empty, so ink that rises into it shows.
+    SetBoard({{5, 1}}, {}, {5, 5});
+    HPS hps = WinGetPS(Client());
+    DrawClock(hps, 12.5);
+    WinReleasePS(hps);
+    pm::Image shot = Shot();
+    // An unchanged board proves something only if the clock was written, in whatever colour.
+    ASSERT_TRUE(AnyPixel(shot, 85, 3, 136, 19, [](uint32_t pixel) { return pixel != kPaleGray; }));
+    EXPECT_EQ(DrawnMap(shot), MapOf({{5, 1}, {5, 5}}));
+}
+
+TEST_F(Painting, TheCongratulationBoxLeavesTheBoardAroundItAlone) {
+    // The box, from (210, 225) to (430, 280), lies in columns 11 to 22 and rows 10 to 13. The two
+    // blocks stand directly beside it.
+    SetBoard({{10, 11}, {23, 12}}, {}, {5, 5});
+    HPS hps = WinGetPS(Client());
+    DrawCongratulationBox(hps, 200);
+    WinReleasePS(hps);
+    pm::Image shot = Shot();
+    // The text may leave cells inside the box blank, so the box's own cells are taken as found.
+    std::vector<CellAt> drawn = {{10, 11}, {23, 12}, {5, 5}};
+    for (int y = 10; y <= 13; ++y)
+        for (int x = 11; x <= 22; ++x)
+            if (CellDrawn(shot, x, y)) drawn.push_back({x, y});
+    EXPECT_EQ(DrawnMap(shot), MapOf(drawn));
+}
+
 }  // namespace
